At the end of a run, load_bench prints its targets as one line of fixed text. Whoever runs it has to find the matching figures and compare them by eye, and the program exits with 0 even when a target is missed, so a script cannot use it to catch a slower or larger load. Print each target with its measured figure and whether it was met, separately for the reused and the fresh list. Say so when a figure is missing. Also add a --check-targets option that makes the program exit with 1 unless every target was measured and met. Without the option, the exit status stays as it is.

The summary ends with a printf whose text is constant: 1M time x <= 1.5, 1M peak x <= 1.2, gap peak < 32 MiB, and at most 15x time for 10x the descriptors. None of these limits is compared with anything in that statement. After RunSpecifiedBenchmarks, main calls Shutdown and returns 0, so the outcome of the comparison reaches neither the output nor the exit status.

Finalize is the right place to judge, because SummaryReporter already keeps each case's seconds and peak in m_results, and Find looks them up by loader, list, gap and argument. I judge the reused and the fresh list separately instead of taking the worse of the two. Their times are separate measurements, and a combined figure would hide which one is over the limit. The descriptor target covers two steps, 10k to 100k and 100k to 1M, so each list gets five lines, which replace the constant text.

Missing figures need care. Find returns nullptr for a case that has no result, for example one excluded by a filter. Besides, benchsupport::PeakOnce returns -1 when the child fails or reports no peak. Divided by 1024, as the floor figure is, that becomes roughly -0.001, which would pass a "below 32 MiB" test without any measurement behind it. Measured therefore turns an absent result, or a negative peak, into NAN. Division carries NAN through, and dFigure <= dLimit is false for it, so such a target is never counted as met. Judge prints "not measured" for it instead of "MISSED", because the two call for different responses.

Suppose the 1M reused case takes 0.060 s with datlib and 0.050 s with the baseline. Today the last line only repeats "1M time x <= 1.5" and the program returns 0. With the new code the line for that target shows 1.200 and "met". If datlib takes 0.080 s instead, today's closing line and exit status are exactly the same, whereas the new line shows 1.600 and "MISSED", and with --check-targets the program returns 1.

One limit is strict where the others are not: the gap peak has to be below 32 MiB, not at most 32. The peaks come from the child in whole KiB, so the largest figure that still meets the target is 32 MiB less one KiB. Passing that value lets Judge use a single comparison for all the targets, and a peak of exactly 32 MiB is still reported as missed.

I make the exit status opt-in. Timings vary with other work on the machine, and anyone who runs the program just to read the table should not start getting a failure status. Under the option, a missing figure counts as a failure as well. The alternative, ignoring targets that were not measured, would let a filter that leaves out the 1M cases report success without having checked them. m_bTargetsMet starts as false for the same reason: if Finalize never runs, the check does not pass.

The option has to be handled before benchsupport::Initialize, which returns false for any argument that Google Benchmark does not recognise. I remove it from argv with remove_if, set the entry after the last remaining argument to nullptr and reduce argc to match. It can then stand anywhere among the Google Benchmark flags. The --peak= branch runs earlier and needs exactly three arguments, so the child processes are unaffected. The comment at the top of the file should describe the option, since that is where the program's use is explained.

A check should pin down the exit status in three situations: a full run that meets its targets with the option, a run filtered down to the 10k cases with the option, and that same filtered run without it. The filtered run should print "not measured" on all ten lines, because even the 10k to 100k step lacks its 100k figure. It should return 1 with --check-targets and 0 without. Judge is also worth checking with a figure equal to its limit, which must count as met.

@@ -18,6 +18,9 @@
 // own high-water mark (VmHWM). It includes the process's own start-up (shared
 // libraries, the allocator), reported alone as "floor", and the file pages
 // the load touches through its mapping.
+//
+// The summary ends with the targets, each beside its figure. With
+// --check-targets the program exits with 1 unless all were measured and met.
 #include "bench/support/benchsupport.h"
 #include "datlib/datlib.h"
 #include "tools/datgen/datgen.h"
@@ -25,6 +28,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -268,9 +272,25 @@
         std::printf("time x: datlib / baseline; pref x: datlib / baseline-prefetch\n");
         std::printf("floor (a process that starts and loads nothing): %.1f MiB\n",
                     static_cast<double>(PeakOfChild("idle", "-")) / 1024.0);
-        std::printf("targets: 1M time x <= 1.5, 1M peak x <= 1.2, 256 MiB gap peak < 32 MiB, "
-                    "10x descriptors <= 15x time\n");
-    }
+        std::printf("targets:\n");
+        m_bTargetsMet = true; // until Judge finds one that is not
+        for (const bool bReuseList : {true, false}) {
+            const Result r10k = Measured(kLoaders[0], bReuseList, 0, "10000");
+            const Result r100k = Measured(kLoaders[0], bReuseList, 0, "100000");
+            const Result r1M = Measured(kLoaders[0], bReuseList, 0, "1000000");
+            const Result base = Measured(kLoaders[1], bReuseList, 0, "1000000");
+            const Result gap = Measured(kLoaders[0], bReuseList, kGapBytes, "20000");
+            Judge("1M time x <= 1.5", bReuseList, r1M.dSeconds / base.dSeconds, 1.5);
+            Judge("1M peak x <= 1.2", bReuseList, r1M.dPeakMiB / base.dPeakMiB, 1.2);
+            // Peaks are whole KiB: below 32 MiB is at most one KiB less.
+            Judge("256 MiB gap peak < 32 MiB", bReuseList, gap.dPeakMiB, 32.0 - 1.0 / 1024);
+            Judge("10k->100k time <= 15x", bReuseList, r100k.dSeconds / r10k.dSeconds, 15);
+            Judge("100k->1M time <= 15x", bReuseList, r1M.dSeconds / r100k.dSeconds, 15);
+        }
+    }
+
+    // Whether the summary found every target measured and met.
+    bool TargetsMet() const { return m_bTargetsMet; }
 
 private:
     struct Result {
@@ -283,7 +303,25 @@
         auto it = m_results.find(BenchName(loader, bReuseList, nGap) + "/" + szArgs);
         return it == m_results.end() ? nullptr : &it->second;
     }
+    // The same for the targets, with NAN for a figure that is missing: no
+    // result, or a child that reported no peak (negative).
+    Result Measured(const Loader& loader, bool bReuseList, std::uint64_t nGap,
+                    const char* szArgs) const {
+        const Result* pResult = Find(loader, bReuseList, nGap, szArgs);
+        Result result = pResult != nullptr ? *pResult : Result{NAN, NAN, NAN};
+        if (result.dPeakMiB < 0) {
+            result.dPeakMiB = NAN;
+        }
+        return result;
+    }
+    void Judge(const char* szTarget, bool bReuseList, double dFigure, double dLimit) {
+        const bool bMet = dFigure <= dLimit; // false for NAN
+        m_bTargetsMet = m_bTargetsMet && bMet;
+        std::printf("  %-26s %-6s %8.3f  %s\n", szTarget, bReuseList ? "reused" : "fresh", dFigure,
+                    std::isnan(dFigure) ? "not measured" : (bMet ? "met" : "MISSED"));
+    }
     std::map<std::string, Result> m_results;
+    bool m_bTargetsMet = false;
 };
 
 // All loaders must give the same entries, or the comparison means nothing.
@@ -315,6 +353,13 @@
     if (argc == 3 && std::strncmp(argv[1], "--peak=", 7) == 0) {
         return RunPeakChild(argv[1] + 7, argv[2]);
     }
+    // Taken out here: Google Benchmark refuses an argument it does not know.
+    char** const pEnd = std::remove_if(argv, argv + argc, [](const char* szArg) {
+        return std::strcmp(szArg, "--check-targets") == 0;
+    });
+    const bool bCheckTargets = pEnd != argv + argc;
+    *pEnd = nullptr;
+    argc = static_cast<int>(pEnd - argv);
     if (!benchsupport::Initialize(argc, argv)) {
         return 1;
     }
@@ -341,5 +386,5 @@
     SummaryReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
-}
+    return bCheckTargets && !reporter.TargetsMet() ? 1 : 0;
+}
